When the queue of log records waiting for upload is full, the logger discards the oldest record, whatever it is. A burst of information lines can therefore push out the error or login event that explains a failure. A full queue should give up its least important record first: ordinary lines before warnings, and warnings before errors and reportable events. Among equally important records the oldest should still go. If everything waiting is more important than the new record, the new one should be dropped instead. The limit on waiting records must not change.

`queue_record` enforces the queue limit with one statement: when `pending.size()` reaches `kMaxPendingRecords`, it erases `pending.begin()`. The map is keyed by the record id, so that entry has the smallest id and is the oldest record. Neither the level nor the event type of the record is considered. The logger's interface documents at most 50 pending records and says that uploads are not filtered by the minimum log level, so the most detailed lines compete for the same places as errors.

That is a poor choice at the moment the queue matters most. It probably fills when the collector is slow or unreachable, which is also when a device writes many lines about retries. The first error is then the oldest record and goes first, while the repetitive lines after it survive. The record already carries `level` and `event_type`, so the information needed for a better choice is at hand.

I want three ranks. Errors and any record with a non-zero `event_type` share the highest, warnings come next, and all other lines are ordinary. Events belong at the top even when they are written at information level, because the interface reserves non-zero types for reportable events such as login results. I derive the rank from the two fields in a small member function of `log_record` instead of storing it, so it cannot disagree with them and no code that builds a record has to set it.

A separate queue for important records would be the obvious alternative, but it would need its own limit, and batches would have to be merged back into id order. Refusing ordinary lines above some fill level would discard them while there is still room. Scanning the existing map only when it is full avoids both drawbacks. The scan covers a few dozen entries, which is cheap, and it needs no extra index.

Suppose 50 records wait, where id 1 is an error and ids 2 to 50 are information lines, and information line 51 arrives. Today id 1 is erased and the error is lost. With the new selection the scan starts at id 1, finds a lower rank at id 2 and stays there, because only a strictly lower rank replaces the candidate. Id 2 is erased, 51 is stored and the error remains. If all 50 are information lines, the candidate stays at `pending.begin()`, so the result is the same as today.

The other case is a queue holding 50 errors when an information line arrives. Today the oldest error makes way for it. Under the new rule the best candidate still outranks the newcomer, so `make_room` returns false and the information line is not stored. A new error in the same situation has an equal rank, so it replaces the oldest error, and the queue cannot freeze on old errors.

A refusal must not become an early return from `queue_record`. The check that starts the upload timer should follow the `try` block, and a full queue may be sitting there without a timer, probably after online logging has been switched off and on again. If a refused line returned early, those records would wait until a more important one arrived. I therefore make only the insertion conditional and let control fall through. The refused record's key has probably already been entered for rate limiting by then, which is harmless because it only holds back quick repeats of the same source line.

A test should fill the queue past its limit with one early error followed by information lines from distinct source lines, then check that the error is uploaded and the oldest information line is missing. It should do the same with an information-level event in place of the error, and check that warnings outlive ordinary lines. Two more cases are worth pinning down: a queue of equal ranks still loses its oldest record, and a queue full of errors refuses an information line but accepts a new error.

@@ -28,6 +28,10 @@
 constexpr size_t kRecentKeysDropped = 25;
 constexpr size_t kBatchSize = 10;
 constexpr int64_t kUploadIntervalMs = 2000;
+
+/* Importance of a record once the pending queue is full: lower ranks are
+ * given up first. */
+enum record_rank { kRankOrdinary = 0, kRankWarning = 1, kRankImportant = 2 };
 
 /* One record queued for upload. */
 struct log_record {
@@ -41,6 +45,12 @@
   uint32_t cost_time = 0;
   int32_t extra_flag = 0;
   std::string message;
+
+  /* Reportable events rank with errors, whatever level they are written at. */
+  record_rank rank() const {
+    if (event_type != 0 || level == IOT_LOG_LEVEL_ERROR) return kRankImportant;
+    return level == IOT_LOG_LEVEL_WARN ? kRankWarning : kRankOrdinary;
+  }
 };
 
 struct iot_logger {
@@ -104,6 +114,21 @@
 
 void start_upload_timer(iot_logger* lg);
 
+/* Makes room for rec in the pending queue. A full queue gives up the oldest
+ * record of the lowest rank it holds. False when all waiting records outrank
+ * rec: then nothing is given up and rec is the one to drop. */
+bool make_room(iot_logger* lg, const log_record& rec) {
+  if (lg->pending.size() < kMaxPendingRecords) return true;
+  /* The map is in id order, so the first record of a rank is its oldest. */
+  auto victim = lg->pending.begin();
+  for (auto it = victim; it != lg->pending.end(); ++it) {
+    if (it->second->rank() < victim->second->rank()) victim = it;
+  }
+  if (rec.rank() < victim->second->rank()) return false;
+  lg->pending.erase(victim);
+  return true;
+}
+
 void queue_record(iot_logger* lg, std::unique_ptr<log_record> rec) {
   if (!lg->initialised) return;
   try {
@@ -121,9 +146,12 @@
       }
       lg->recent_keys.emplace(rec->key, now);
     }
-    if (lg->pending.size() >= kMaxPendingRecords) lg->pending.erase(lg->pending.begin());
-    uint32_t id = rec->id;
-    lg->pending.emplace(id, std::move(rec));
+    /* No return for a refused record: the records already waiting may still
+     * need the upload timer started below. */
+    if (make_room(lg, *rec)) {
+      uint32_t id = rec->id;
+      lg->pending.emplace(id, std::move(rec));
+    }
   } catch (...) {
     return; /* out of memory: the record is silently not queued */
   }
